The event sound checks never mention a SoundId enumerator by name. They cast the number to SoundId, so if two enumerators swapped places in the enum, the cast would still match while code asking for SoundId::Loaded1 played the wrong clip. The conversions between a SoundId and its name are not checked either. The tests should fail when any of the seven enumerators has a number or name other than its own, and when an unknown name is given an id. The existing checks on decoding, sharing, audibility and distinctness must stay.

The event sound test walks the numbers 168 to 174 and asserts that three lookups return the same clip. Only two of the three start from independent facts. The number comes from the loop and the name comes from kSoundNames, but the id is SoundId(number), which is the loop number again in another type. The cast yields the value 170 whether or not the enumerator Loaded1 has that value, so the assertion says nothing about the enumerators themselves.

That matters because code that plays a sound would normally write SoundId::Loaded1, not a cast from 170. In the program the enum gives only ambientclick an explicit value, 168, and the six after it count up from there, so their order alone decides which number each one has. A reordering or an insertion in the middle would compile cleanly and shift the meaning of several enumerators at once.

Take Loaded1 and Loaded2 swapped in the enum, so that SoundId::Loaded1 becomes 171. Under the present lines, the pass for 170 calls soundByNumber(170), sound(SoundId(170)) and soundByName("Loaded1"). If the number and name lookups do not follow the enum order, all three still return one clip, and the test passes although SoundId::Loaded1 now refers to the other sound. With the enumerator written out next to 170 and "Loaded1", int(id) is 171 where 170 is expected, and the mismatch is reported directly.

The cure is to state the three facts independently. I replace the bare name array with a table, kSounds, whose rows hold the enumerator, the number and the name as literals. Keeping the array and adding a parallel array of enumerators would also work, but then a row's meaning would still depend on subtracting 168 from a number, and two arrays can slip out of step. With a single table, each row can be read and checked by eye, and the number - 168 arithmetic goes away.

The mapping gets its own test, separate from the decoding one. The decoding loop uses ASSERT macros, which leave the test at the first failure, so a single bad clip would hide mapping mistakes in later rows. The new test uses only EXPECT_EQ and touches no clip, so it reports every wrong row in one run. For each row it checks that int(id) equals the number, that soundName(id) equals the name, and that soundIdByName(name) gives the id back. Those last two functions are part of the same interface, and the present lines call neither of them.

The decoding test then walks the same table. Its identity assertion keeps its three parts but uses sound(id) and soundByName(name) from the row, so the clip fetched by number must be the very object that the named enumerator returns. The trace still carries the number, and the checks on frame count, channel sizes and peak level are left as they are.

The distinctness loop has the same weakness, because it fetches earlier clips through SoundId(other). I make it go through the table and stop at the first row whose number is not below the current one. For 170 it still compares with 168 and 169 and nothing else, so the number of comparisons does not change. On failure it prints the other sound's name instead of its number, which is easier to act on when the trace already gives the current number. The early stop relies on the rows being in number order, so the comment on the table says that they are.

Unknown names need the matching negative check. Today the four names, among them "ambientClick" and "ambientclick.wav", are only passed to soundByName, which must return nullptr. soundIdByName returns an optional, so I expect it to be empty for the same four. The two functions probably share one exact comparison, but a caller who uses only the id lookup should not depend on that guess. The unknown numbers 0, 167 and 175 need nothing more, since there is no function that turns a number into an id.

The comment at the top of the test describes what is checked, so it should also mention that the enumerators are tied to their numbers and names. All the expected values follow from the enum as it is declared and from the names already used here, so the tests should pass with the program unchanged. A useful check on the tests themselves is to swap two enumerators locally and confirm that the mapping test reports both rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the compiled-in event sounds decode into distinct, audible stereo clips, and that
- * each clip can be reached by number, by SoundId and by name. It also checks that decodeSound
+ * each clip can be reached by number, by SoundId and by name. Every SoundId enumerator is tied to
+ * its own number and name, in both directions for the name. It also checks that decodeSound
  * splits 16-bit PCM WAV bytes into float left and right channels and keeps only what decodes.
  * wav16 builds that input in memory, so each case states its bytes and expected samples side by
  * side.
@@ -17,18 +18,41 @@
 namespace zumbal {
 namespace {
 
-// Listed in number order from 168, so a name's index is number - 168.
-constexpr std::string_view kSoundNames[] = {"ambientclick", "ButtonC",  "Loaded1", "Loaded2",
-                                            "openWind",     "powerdow", "PublicD"};
+// One row per event sound, in number order from 168. Enumerator, number and name are each written
+// out, so none is derived from another and a mix-up in any of them shows.
+struct SoundRow {
+    SoundId id;
+    int number;
+    std::string_view name;
+};
+
+constexpr SoundRow kSounds[] = {
+    {SoundId::ambientclick, 168, "ambientclick"},
+    {SoundId::ButtonC, 169, "ButtonC"},
+    {SoundId::Loaded1, 170, "Loaded1"},
+    {SoundId::Loaded2, 171, "Loaded2"},
+    {SoundId::openWind, 172, "openWind"},
+    {SoundId::powerdow, 173, "powerdow"},
+    {SoundId::PublicD, 174, "PublicD"},
+};
+
+// Kept apart from the decoding test, whose assertions stop at the first bad clip.
+TEST(SoundIds, EachHasItsOwnNumberAndName) {
+    for (const auto& [id, number, name] : kSounds) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(int(id), number);
+        EXPECT_EQ(soundName(id), name);
+        EXPECT_EQ(soundIdByName(name), id);
+    }
+}
 
 TEST(EventSounds, EachDecodesOnceFromTheCompiledInResource) {
-    for (int number = 168; number <= 174; ++number) {
+    for (const auto& [id, number, name] : kSounds) {
         SCOPED_TRACE(number);
         const PcmClip* clip = soundByNumber(number);
         // All three lookups must return the same object, which holds only if each clip is decoded
         // once and shared.
-        ASSERT_TRUE(clip && clip == &sound(SoundId(number)) &&
-                    clip == soundByName(kSoundNames[number - 168]));
+        ASSERT_TRUE(clip && clip == &sound(id) && clip == soundByName(name));
         // Between one frame and just under one second at 44100 frames per second.
         ASSERT_TRUE(clip->frames() > 0 && clip->frames() < 44100) << clip->frames();
         ASSERT_EQ(clip->right.size(), clip->left.size());
@@ -36,16 +60,21 @@
         for (size_t i = 0; i < clip->frames(); ++i)
             peak = std::fmax(peak, std::fmax(std::abs(clip->left[i]), std::abs(clip->right[i])));
         EXPECT_TRUE(peak > 0.05f && peak <= 1.0f) << peak;
-        // Compares with every earlier number, so no two numbers may yield the same samples.
-        for (int other = 168; other < number; ++other)
-            EXPECT_NE(sound(SoundId(other)).left, clip->left) << other;
+        // Compares with every earlier row, so no two sounds may yield the same samples.
+        for (const SoundRow& other : kSounds) {
+            if (other.number >= number)
+                break;
+            EXPECT_NE(sound(other.id).left, clip->left) << other.name;
+        }
     }
     // 167 and 175 sit just outside the 168 to 174 range.
     for (int number : {0, 167, 175})
         EXPECT_EQ(soundByNumber(number), nullptr) << number;
     // Name lookup is exact: a case change or a file extension finds nothing.
-    for (std::string_view name : {"", "ambientClick", "ambientclick.wav", "icona"})
+    for (std::string_view name : {"", "ambientClick", "ambientclick.wav", "icona"}) {
         EXPECT_EQ(soundByName(name), nullptr) << name;
+        EXPECT_FALSE(soundIdByName(name).has_value()) << name;
+    }
 }
 
 // Writes a 44-byte header in little-endian order; RIFF size is 36 plus the data bytes, byte rate
